When a module sets the system's up-arrow cursor (IDC_UPARROW) or its help cursor (IDC_HELP), the desktop shows the plain arrow, because SDL has no shape of its own for either. The user therefore cannot tell that a help mode or an up-arrow tool is active. Both cursors should have a recognisable look: an upright arrow whose hot spot is its tip, and the usual arrow with a question mark beside it, whose hot spot is the arrow's tip. If such a cursor cannot be made, the plain arrow should still appear. The other system cursors and modules' own pictures must look as they do now.

The table kShapes pairs each system cursor id with an SDL_SystemCursor, and Make returns SDL_CreateSystemCursor for the first entry whose handle matches. Two entries, IDC_UPARROW and IDC_HELP, carry SDL_SYSTEM_CURSOR_ARROW, the same value as IDC_ARROW. The comment above the table says so openly. The lookup works correctly; the information is lost in the table, because three different cursors end up as one picture.

This matters because a cursor is often the only sign of a mode. A program that sets IDC_HELP is telling the user that the next click asks for help instead of performing an action. The desktop layer passes GetCursor() to Show, so that choice reaches this code intact and is then flattened to a plain arrow.

SDL's system cursor enumeration has neither an up arrow nor an arrow with a question mark, so choosing a different enumerator cannot solve this. Borrowing another one, such as the hand for help or the vertical sizing cursor for the up arrow, would be worse than the present state, since those shapes already mean something else. The missing pictures have to come from this code.

The picture route through FromPicture is not available either. It begins with GetIconInfo, which is documented to answer FALSE for the system's own cursors because they have no picture. Besides, the matching table entry returns before Make ever reaches FromPicture. I want the drawing attached to the table entry, so that the id, the SDL shape and the drawing stay together and the lookup remains a single search.

I represent a drawing as rows of characters, where X is black, a dot is white and anything else is transparent. Anyone can then see the cursor in the source and correct a pixel without a tool. Both drawings share a grid of 24 by 19 pixels, stored as fixed character arrays with room for the terminator. A row that is too long fails to compile, and a short row is filled with zero characters, which count as transparent. That avoids both trailing spaces and a length check at run time.

To turn a drawing into a cursor I use SDL_CreateCursor and not a colour surface. These drawings need black, white and transparent, and that is exactly what SDL's data and mask bits express: mask and data both set is black, mask set alone is white, and neither set is transparent. Going through an ARGB surface would mean either repeating the surface code or reshaping FromPicture for the sake of two small drawings, and I would rather leave the path for modules' pictures alone. SDL requires the width to be a multiple of eight, which is why the grid is 24 wide although the help drawing uses 21 columns.

The bit order is the easiest thing to get wrong. SDL expects the leftmost pixel in the high bit of each byte, so column x of row y goes to byte y * 3 + x / 8, under the bit 0x80 >> (x % 8). The first row of the up arrow has one X at column 4, so byte 0 is 0x08 in both data and mask. The second row has X at columns 3 and 5 with a dot between them, which gives 0x14 in the data and 0x1C in the mask at byte 3. The difference between those two values is the white pixel in the middle.

The help drawing checks the crossing of byte boundaries. Its first row has the tip at column 0 and the top of the question mark at columns 14 to 18. That produces 0x80, 0x03 and 0xE0 in the first three bytes, identical in data and mask because that row contains no white. The question mark stays clear of the arrow: the arrow's widest row ends at column 10, and the question mark starts no earlier than column 12.

The hot spots matter as much as the pixels, because they decide where a click lands. The up arrow's tip is at column 4 of row 0, so its hot spot is (4, 0). The help cursor keeps the ordinary arrow's tip at (0, 0), so pointing with it feels the same as pointing with the normal arrow.

SDL_CreateCursor can return null, so I keep SDL_SYSTEM_CURSOR_ARROW in both entries as the fallback. Make tries the drawing first when an entry has one, and if that yields nothing it goes on to SDL_CreateSystemCursor with the entry's shape. In the worst case the user gets the plain arrow, which is what appears today. The new drawing member of SystemShape defaults to null, so the entries that name just an id and a shape need no change and still go straight to SDL_CreateSystemCursor.

Following one handle through shows the effect. For LoadCursorA(nullptr, IDC_HELP), Make today matches the last entry of the table and returns SDL's arrow. Afterwards it matches the same entry, finds the help drawing and returns the cursor made from it. For LoadCursorA(nullptr, IDC_WAIT), the entry has no drawing, so the result is SDL_SYSTEM_CURSOR_WAIT before and after. A handle that matches no entry still falls through to FromPicture and then to the arrow.

Ownership does not change, because SDL_CreateCursor returns an SDL_Cursor that is released with SDL_FreeCursor, just like those from the other two creation calls. The two bit arrays are locals of 57 bytes each, and SDL converts them into its own cursor during the call, so nothing has to outlive the function. Two comments do become false, though: the opening one, which says the system's cursors map onto SDL's own shapes, and the one that says these two ids share SDL's arrow. Both need rewording together with the behaviour.

A test should show the cursors for IDC_ARROW, IDC_UPARROW and IDC_HELP in turn and check that SDL_GetCursor answers three different cursors. That alone proves little, since two cursors made from the same SDL shape may also be distinct pointers, so the looks need checking by eye on a real desktop, against a light and a dark background. The white interior and black outline are there to keep both drawings readable on either. It is also worth clicking a small target with each of the two, to confirm that the hot spot is at the tip.

@@ -1,6 +1,7 @@
 // A module's cursor has a picture (GetIconInfo: colour, mask, hot spot) that
 // becomes an SDL colour cursor; the system's cursors have none and map by
-// their resource ids onto SDL's own shapes.
+// their resource ids onto SDL's own shapes, or onto a drawing kept here where
+// SDL has no such shape.
 #include "Cursors.h"
 
 #include "platform/Gdi.h"
@@ -11,20 +12,79 @@
 namespace nimbrel::platform::desktop {
 namespace {
 
-// Pairs a system cursor resource id with the SDL shape shown for it.
+// The size of every drawing; SDL wants the width to be a multiple of 8.
+constexpr int kDrawnWidth = 24;
+constexpr int kDrawnHeight = 19;
+
+// A cursor drawn one character per pixel: 'X' is black, '.' is white and anything else, the
+// unwritten end of a row included, is transparent.
+struct Drawing {
+    int hotX;
+    int hotY;
+    char rows[kDrawnHeight][kDrawnWidth + 1];
+};
+
+// The upright arrow of IDC_UPARROW; the hot spot is its tip.
+const Drawing kUpArrow = {4, 0, {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+}};
+
+// The arrow with a question mark of IDC_HELP; the hot spot is the arrow's tip.
+const Drawing kHelp = {0, 0, {
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X         X..XXX..X",
+    "X..X        X..X X..X",
+    "X...X        XX  X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X       XX",
+    "X........X     X..X",
+    "X.....XXXXX    X..X",
+    "X..X..X         XX",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+}};
+
+// Pairs a system cursor resource id with the SDL shape shown for it. Where there is a drawing, it
+// is shown instead, and the shape only if the drawing cannot be made.
 struct SystemShape {
     LPCSTR id;
     SDL_SystemCursor shape;
+    const Drawing* drawing = nullptr;
 };
 
-// Make searches this table in order; several ids, such as IDC_UPARROW and IDC_HELP, share SDL's
-// arrow.
+// Make searches this table in order; IDC_UPARROW and IDC_HELP have no shape in SDL and are drawn.
 const SystemShape kShapes[] = {
     {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
     {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
     {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
     {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_UPARROW, SDL_SYSTEM_CURSOR_ARROW, &kUpArrow},
     {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
     {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
     {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
@@ -33,7 +93,7 @@
     {IDC_NO, SDL_SYSTEM_CURSOR_NO},
     {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
     {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
-    {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW},
+    {IDC_HELP, SDL_SYSTEM_CURSOR_ARROW, &kHelp},
 };
 
 // The bitmap's pixels as 0x00RRGGBB, rows top-down; empty when unreadable.
@@ -63,6 +123,24 @@
     return pixels;
 }
 
+// SDL's black-and-white cursor takes one bit per pixel, the leftmost in the high bit of each byte:
+// the mask marks the pixels that show, the data those of them that are black.
+SDL_Cursor* FromDrawing(const Drawing& drawing) {
+    constexpr int rowBytes = kDrawnWidth / 8;
+    std::uint8_t data[rowBytes * kDrawnHeight] = {};
+    std::uint8_t mask[rowBytes * kDrawnHeight] = {};
+    for (int y = 0; y < kDrawnHeight; ++y) {
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            const char pixel = drawing.rows[y][x];
+            const int at = y * rowBytes + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (pixel == 'X') data[at] = std::uint8_t(data[at] | bit);
+            if (pixel == 'X' || pixel == '.') mask[at] = std::uint8_t(mask[at] | bit);
+        }
+    }
+    return SDL_CreateCursor(data, mask, kDrawnWidth, kDrawnHeight, drawing.hotX, drawing.hotY);
+}
+
 SDL_Cursor* FromPicture(HCURSOR cursor) {
     ICONINFO icon{};
     if (!GetIconInfo(cursor, &icon)) return nullptr;
@@ -108,8 +186,11 @@
 }
 
 SDL_Cursor* Cursors::Make(HCURSOR cursor) {
-    for (const SystemShape& s : kShapes)
-        if (LoadCursorA(nullptr, s.id) == cursor) return SDL_CreateSystemCursor(s.shape);
+    for (const SystemShape& s : kShapes) {
+        if (LoadCursorA(nullptr, s.id) != cursor) continue;
+        SDL_Cursor* drawn = s.drawing ? FromDrawing(*s.drawing) : nullptr;
+        return drawn ? drawn : SDL_CreateSystemCursor(s.shape);
+    }
     if (SDL_Cursor* picture = FromPicture(cursor)) return picture;
     return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
 }
